Input-method support is split in two. The pane hands committed and marked text to InputComposition, which owns the marked range, but the code that does the work is still written as members of TextInteraction, with its own markedRange and column points that the class no longer declares. Make InputComposition carry out the UTF-16 offset conversion, insertText, setMarkedText and unmarkText, working on its interaction and keeping the present clamping and refusal behaviour. Text committed by an input method should also count as typing, so that it can join the pane's typing run for undo as keyboard text does.

The four functions here, utf8Offset, insertText, setMarkedText and unmarkText, are defined as members of TextInteraction. They read and write markedRange, columnAnchorPoint and columnHeadPoint as if these were fields of the interaction, and they call totalLength and notifySelectionChanged on it. TextInteraction declares none of these any more. InputComposition declares the four functions, holds the marked range as markedRange_, and has a reference to the interaction and one to SelectionNotices. The editor view and the tests reach input methods through composition(), so these bodies belong to InputComposition.

The simplest alternative would be to keep the bodies on TextInteraction and let InputComposition forward to them. That would need declarations the interaction has deliberately given up, and it would leave two owners for the marked range: the one that composition().markedRange() reports and the one that setMarkedText updates. The underline of a composition and the text that replaces it both depend on that range, so one owner is the only sound arrangement. I therefore move the definitions over whole and let them work through text_ and notices_.

Most of the translation is direct. The selection, setSelection, applyEdit and encodeForDocument are public on the interaction, so they get the text_ prefix. The document is also public there, and its length() is the byte count of the whole document, which is what totalLength stands for in both places where a range is clamped. The notice that ends setMarkedText and unmarkText becomes tellSelectionChanged on notices_, because the interaction's own override of it is private and SelectionNotices is the access its helpers are given.

The secondary cursors need more thought. Today setMarkedText clears the vector itself, resets the two column points and sends a notice. The column now belongs to the mouse selection, and InputComposition should not reach into that. The interaction has a public clearSecondarySelections, which insertText already uses, so I call it under the same non-empty condition. It probably drops the column and tells the listeners itself, since helpers use SelectionNotices when they change the selection in place. That is the one assumption to check in its body. The call stays ahead of the read-only test, so a read-only document still loses its extra cursors when a composition starts, as it does now.

There is one deliberate change of behaviour. insertText ends with insert(text), while the interaction also offers type(), which is documented for text typed at the keyboard or committed by an input method. With insert(), a committed character is an ordinary insertion and does not take part in the typing run. With type(), it is one typed step that joins the run when the carets are still where the previous typing left them. Text with a line break ends the run there, which is also right for committed text.

The setSelection call before type() stays, because the replacement range must be selected for the text to replace it. When the range is just the caret, the selection does not move, so the run probably continues. When the range lies elsewhere, the carets have moved and a new run is the correct result. I do not skip the call for an unchanged selection, because it also resets the desired x position.

The refusal path has to survive the move intact. setMarkedText saves the marked range and the selection before applyEdit, and on failure it puts back the range, and the selection too if it differs. I take previousSelection a little earlier, right after the text is encoded, and compute the default target from it. Nothing between that point and applyEdit changes the selection, so the saved value is the same and the primary selection is read once instead of five times.

As an example, take an empty UTF-8 document. setMarkedText with "\u306B" targets {0, 0}, inserts 3 bytes and sets the marked range to {0, 3}. A second call with "\u306B\u307B" targets {0, 3}, inserts 6 bytes and sets the range to {0, 6}. If the second call also passes a selected range of location 1 and length 1, the prefixes are 3 and 6 bytes, so the selection becomes {3, 6}. The present lines compute these same numbers but store the range in a markedRange on the interaction; the new lines store it in markedRange_, where composition().markedRange() reads it.

For the clamping, take a document of 5 bytes and insertText("!", {100, 200}). The total is 5, so lo is 5 and hi is 5 under both the present and the new lines, and the mark lands at the end of the document. What differs is only that it arrives through type().

The includes follow from this. The definitions now name InputComposition and call a member of SelectionNotices, which InputComposition's header only forward-declares, so I include both headers directly. ByteRange and Selection remain usable unqualified in the bodies, because the interaction's header brings them into the editor namespace. UTF16Range resolves inside InputComposition, which declares it.

Tests should pin down that the marked range grows from {0, 3} to {0, 6} in the example and that an empty text clears it. They should also check that a refused step leaves the range and the selection alone, and that unmarkText tells the listeners once and does nothing without a composition. For the new undo behaviour, a test can commit two letters one after the other at the caret and check that a single undo removes both, then repeat it with the caret moved in between and expect two steps.

@@ -5,11 +5,13 @@
 #include <algorithm>
 
 #include "document/TavrinDocument.h"
+#include "editor/InputComposition.h"
+#include "editor/SelectionNotices.h"
 #include "editor/TextInteraction.h"
 
 namespace tavrin::editor {
 
-uint64_t TextInteraction::utf8Offset(int64_t utf16Offset, std::string_view text) {
+uint64_t InputComposition::utf8Offset(int64_t utf16Offset, std::string_view text) {
     int64_t units = 0;
     size_t at = 0;
     while (at < text.size() && units < utf16Offset) {
@@ -24,62 +26,58 @@
     return at;
 }
 
-void TextInteraction::insertText(const std::string& text, ByteRange replacementRange) {
-    if (document.isReadOnly()) return;
-    const uint64_t total = totalLength();
+void InputComposition::insertText(const std::string& text, storage::ByteRange replacementRange) {
+    if (text_.document.isReadOnly()) return;
+    const uint64_t total = text_.document.length();
     const uint64_t lo = std::min(total, replacementRange.lower);
     const uint64_t hi = std::min(std::max(lo, replacementRange.upper), total);
-    clearSecondarySelections();
-    setSelection({lo, hi}, true);
-    insert(text);
+    text_.clearSecondarySelections();
+    text_.setSelection({lo, hi}, true);
+    // Committed text is typing: it may join the pane's typing run.
+    text_.type(text);
 }
 
-void TextInteraction::setMarkedText(const std::string& text,
-                                    std::optional<UTF16Range> selectedRange,
-                                    std::optional<UTF16Range> replacementRange) {
-    if (!secondarySelections.empty()) {
-        secondarySelections.clear();
-        columnAnchorPoint.reset();
-        columnHeadPoint.reset();
-        notifySelectionChanged();
-    }
-    if (document.isReadOnly()) return;
-    const std::vector<uint8_t> bytes = encodeForDocument(text);
-    ByteRange target{std::min(selection.anchor, selection.head),
-                     std::max(selection.anchor, selection.head)};
-    if (markedRange) {
-        target = *markedRange;
+void InputComposition::setMarkedText(const std::string& text,
+                                     std::optional<UTF16Range> selectedRange,
+                                     std::optional<UTF16Range> replacementRange) {
+    if (!text_.secondarySelections.empty()) text_.clearSecondarySelections();
+    if (text_.document.isReadOnly()) return;
+    const std::vector<uint8_t> bytes = text_.encodeForDocument(text);
+    const Selection previousSelection = text_.selection;
+    ByteRange target{std::min(previousSelection.anchor, previousSelection.head),
+                     std::max(previousSelection.anchor, previousSelection.head)};
+    if (markedRange_) {
+        target = *markedRange_;
     } else if (replacementRange) {
-        const uint64_t total = totalLength();
+        const uint64_t total = text_.document.length();
         const uint64_t lo = std::min(
             total, static_cast<uint64_t>(std::max<int64_t>(0, replacementRange->location)));
         const uint64_t hi = std::min(
             total, lo + static_cast<uint64_t>(std::max<int64_t>(0, replacementRange->length)));
         target = {lo, hi};
     }
-    const auto previousMarked = markedRange;
-    const Selection previousSelection = selection;
-    if (!applyEdit(target, bytes, 0, 0, true)) {
+    const auto previousMarked = markedRange_;
+    if (!text_.applyEdit(target, bytes, 0, 0, true)) {
         // Refused (a save running, hidden lines, a pending question): the
         // document did not take the composition, so the marked range must
         // not grow over bytes that were never inserted.
-        markedRange = previousMarked;
-        if (selection != previousSelection) setSelection(previousSelection, true);
+        markedRange_ = previousMarked;
+        if (text_.selection != previousSelection) text_.setSelection(previousSelection, true);
         return;
     }
     const uint64_t lo = target.lower;
     const uint64_t end = lo + bytes.size();
     Selection inside{end, end};
     if (bytes.empty()) {
-        markedRange.reset();
+        markedRange_.reset();
         inside = {lo, lo};
     } else {
-        markedRange = ByteRange{lo, end};
+        markedRange_ = ByteRange{lo, end};
         if (selectedRange) {
             // Byte lengths in the document's encoding of the composed prefixes.
             auto bytesOfPrefix = [&](int64_t units) {
                 const uint64_t cut = utf8Offset(units, text);
-                return static_cast<uint64_t>(encodeForDocument(text.substr(0, cut)).size());
+                return static_cast<uint64_t>(text_.encodeForDocument(text.substr(0, cut)).size());
             };
             const uint64_t start = std::min(end, lo + bytesOfPrefix(selectedRange->location));
             const uint64_t stop = std::max(
@@ -88,14 +86,14 @@
             inside = {start, stop};
         }
     }
-    setSelection(inside, true);
-    notifySelectionChanged();
+    text_.setSelection(inside, true);
+    notices_.tellSelectionChanged();
 }
 
-void TextInteraction::unmarkText() {
-    if (!markedRange) return;
-    markedRange.reset();
-    notifySelectionChanged();
+void InputComposition::unmarkText() {
+    if (!markedRange_) return;
+    markedRange_.reset();
+    notices_.tellSelectionChanged();
 }
 
 }  // namespace tavrin::editor
